Clipboard text that contains a NUL is cut off there when it is exchanged with the system clipboard, in either direction, so whatever follows is silently lost. The text after a NUL should survive the exchange. The NUL itself need not.

Inside the program a text is a counted run of bytes, so a NUL can stand in the middle of it. The exchange with the system does not respect that. ToSystem copies the whole vector into a string and replaces carriage returns, but it then calls Utf8FromRoman_SysText, which is documented to end the text at its first NUL even though it receives the full length. In the other direction, FromSystem measures the converted text with strnlen, so it also stops at the first NUL. Neither function tells its caller that anything was dropped.

I want to remove the NULs before either conversion starts. Changing Utf8FromRoman_SysText is not an option, because file names and other texts go through it and probably rely on its ending at a NUL. Carrying the NUL across would not help much either: a display backend probably hands the text on as a C string, which would cut it again at the same place. A NUL has no visible form in text, so leaving it out loses far less than losing the rest. Both directions need the same filtering, so one small helper, WithoutNuls, serves both.

Take the five Roman bytes "ab", NUL, "cd". Today ToSystem returns "ab"; with the filtering it returns "abcd". For a system text of "one", NUL, "two" and a line feed, FromSystem returns "one" today and will return "onetwo" followed by a carriage return. In FromSystem the order matters: the NULs have to go before the loop that looks for CR LF pairs, so that CR, NUL, LF counts as one line end and not two. The strnlen call can stay, because the first NUL it meets is then the one that ends the converted text.

Texts without a NUL come out as they do now, and a text made only of NULs still converts to an empty one. Tests should install a seam and pin down both directions with a NUL in the middle, plus the CR, NUL, LF case. It is also worth checking that GetText_UiClipboard still returns the program's own text with its NUL after it has been exported, since only the system's form is filtered.

@@ -22,16 +22,29 @@
   return s;
 }
 
+// Converting a text, either way, ends it at its first NUL: NULs are left out
+// beforehand so that what follows them is not lost.
+std::string WithoutNuls(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text)
+    if (c != 0)
+      kept.push_back(c);
+  return kept;
+}
+
 // Inside, lines end in carriage returns; the system's text uses line feeds.
 std::string ToSystem(const std::vector<uint8_t>& roman) {
-  std::string text(roman.begin(), roman.end());
+  std::string text = WithoutNuls(std::string(roman.begin(), roman.end()));
   for (char& c : text)
     if (c == 13)
       c = 10;
   return Utf8FromRoman_SysText(text.data(), int32_t(text.size()));
 }
 
-std::vector<uint8_t> FromSystem(const std::string& utf8) {
+std::vector<uint8_t> FromSystem(const std::string& received) {
+  // Before the line ends are looked at: CR NUL LF is one line end.
+  const std::string utf8 = WithoutNuls(received);
   std::string lines;
   lines.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -42,6 +55,7 @@
   // A Mac OS Roman text is never longer than its UTF-8 form.
   std::vector<char> roman(lines.size() + 1, 0);
   RomanFromUtf8_SysText(lines.data(), int32_t(lines.size()), roman.data(), int32_t(lines.size()));
+  // No NUL went in, so the first one ends the converted text.
   const size_t n = strnlen(roman.data(), roman.size());
   return std::vector<uint8_t>(roman.begin(), roman.begin() + long(n));
 }
